When a rating chore test fails, the output shows the values of the check that failed but gives no overall account of the run. TearDown then deletes the temporary directory with the pages the chore saved, and the failures the chore noted are lost when run() returns. Finding out where a run went wrong means adding prints and running it again. A failed test should also say which requests the server recorded, what pauses were asked for, which statuses, log lines and failures the run produced, and which pages were saved. Passing tests should stay quiet, and request bodies should stay out of the output.

The fixture already holds most of the evidence that a failed test needs. The callbacks push every status and log line into m_statuses and m_runLog, m_server records the requests, and m_pacer counts the pauses. None of that is printed as a whole, though. TearDown only calls fs::remove_all(m_dir), so it removes the saved pages whether the test passed or failed. A reader therefore has just the message of the individual check, and a wrong count says little about which step of the run went astray.

One piece of evidence is lost even earlier. The RatingChore is a local variable in run(), and run() hands back only chore.count(). A chore also keeps a list of ChoreFailure values, each with a short description and a technical reason, and that list goes away with the local. I copy chore.failures() into a fixture member straight after chore.run(), before the count is returned. ChoreFailure comes with automation/Chore.h, so this needs no new include.

I could stream a description into individual checks, but then every check would have to remember to do it, and several failures in one test would repeat the same text. TearDown is the better place. It runs after the test body, it can ask HasFailure(), and it is the last moment at which the directory still exists. One call there serves the checks in every test built on this fixture, including tests written later, as long as the report is made before remove_all.

For the output I choose ADD_FAILURE() over printing to a standard stream, because the text then belongs to the test's own result and reaches whatever reporter is in use. The price is one more failure entry on a test that has already failed. Since HasFailure() guards the call, ADD_FAILURE() cannot turn a passing test into a failing one.

Take a run that stops after four requests when a test expects five. At present the test's message gives at most the values its check compares, and the directory is then deleted. With the report, the output also contains "the run sent 4 request(s):" and four lines from requests[0] to requests[3], each with its connection number, request line and body size. The pauses, statuses, log lines and noted failures follow, so the last step reached and the reason the chore gave stand side by side. For a run that passes, HasFailure() is false, and TearDown only removes the directory, as it does today.

Two details of the format matter. The report gives a body's size and not its content, because a sign-in body can hold the account's password, and a habit of printing bodies would be a poor one to copy elsewhere. Statuses and log lines are put in quotes, since a leading or trailing blank would otherwise be invisible. An empty page would show up as a saved page of very few bytes or none, which is a useful hint without dumping its text, which is probably GBK.

The report also has to cope with runs that do not finish. If chore.run() throws, the copy of the failures never happens and m_failures stays empty, but the requests, statuses and log lines gathered until then are still reported, because GoogleTest by default records the exception as a failure and still calls TearDown. If SetUp fails before m_dir is set, the path is empty, so fs::exists returns false and the directory walk is skipped. The data file lives in the same directory as the captures, so I list only entries with the .htm extension.

No expectation changes, and nothing the chore does is affected: the report reads recorded state through const accessors, and run() still returns the same count. I see no need for a permanent test of the report itself, because it appears only in tests that have already failed. A temporary wrong expectation is enough to check by eye that the report comes out before the directory is removed. The file's opening comment should mention the report, so that somebody reading a failure knows where the extra entry comes from.

@@ -6,7 +6,9 @@
  * trade and rate hosts at the server; run() builds a ChoreContext whose callbacks collect statuses
  * and log lines into vectors. Replies must be queued before run(), in the order the chore asks for
  * them. The parameterised RatingChoreFaults suite swaps one answer for a bad page and checks that
- * nothing is counted and that the log line gives the reason.
+ * nothing is counted and that the log line gives the reason. When a test fails, TearDown adds one
+ * more failure entry, which tells what the run did: its requests, pauses, statuses, log lines,
+ * noted failures and saved pages.
  */
 #include "RecordingServer.h"
 
@@ -97,7 +99,41 @@
         m_settings.commentType = 1;
         m_settings.commentText = "好买家 谢谢";
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // The saved pages go with the directory, so the report comes before its removal. It only
+        // joins failures that are already there: a passing test stays quiet and keeps passing.
+        if (HasFailure())
+            ADD_FAILURE() << runReport();
+        fs::remove_all(m_dir);
+    }
+
+    // What the run did, for the reader of a failed test. Of a request's body only the size is
+    // given, since the sign-in's body holds the password; statuses and log lines stand in quotes
+    // because a blank at either end counts.
+    std::string runReport() const {
+        std::ostringstream out;
+        const auto requests = m_server.requests();
+        out << "the run sent " << requests.size() << " request(s):\n";
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            out << "  requests[" << i << "] on connection " << requests[i].connection << ": "
+                << requests[i].requestLine() << " (body " << requests[i].body().size() << " bytes)\n";
+        out << "pauses: " << m_pacer.pauseCount() << ", " << m_pacer.requestedMs() << " ms asked for\n";
+        for (const std::string& text : m_statuses)
+            out << "status: \"" << text << "\"\n";
+        for (const std::string& text : m_runLog)
+            out << "run log: \"" << text << "\"\n";
+        for (const automation::ChoreFailure& failure : m_failures)
+            out << "failure noted: " << failure.what << " (" << failure.reason << ")\n";
+        // The data file lies in the same directory; only the captures are of interest.
+        if (fs::exists(m_dir)) {
+            for (const auto& entry : fs::directory_iterator(m_dir)) {
+                if (entry.path().extension() == ".htm")
+                    out << "saved page: " << entry.path().filename().string() << ", " << entry.file_size()
+                        << " bytes\n";
+            }
+        }
+        return out.str();
+    }
 
     int run() {
         // The settings lambda reads m_settings when the chore calls it, so a test may change the
@@ -115,6 +151,8 @@
                                          [this](const std::string& text) { m_runLog.push_back(text); }};
         automation::RatingChore chore(context);
         chore.run();
+        // The chore ends with this function; runReport() needs its failures afterwards.
+        m_failures = chore.failures();
         // The result is 1 when the result page accepts the rating, and 0 in every failing case
         // below.
         return chore.count();
@@ -144,6 +182,8 @@
     std::unique_ptr<store::Database> m_db;
     store::AccountSettings m_settings;
     std::vector<std::string> m_statuses, m_runLog;
+    // What the chore noted as failed, copied once its run is over.
+    std::vector<automation::ChoreFailure> m_failures;
 };
 
 } // namespace
